The tests never drag the base after a height command, and they never set the pole back to high. A head that follows on its old seat would go unnoticed. Cover a drag after the command at each of the three heights, and the command's return to high.

The height test starts at `hei = 0` and ends on `mbiyoyo_Click(*app, 1)`, where it expects the head at `base_top - 75` and the base cut to slot 30. It moves away from high but never returns there, and it never drags the base. Two things are therefore unpinned: the command with index 0, and which seat the head takes when the base moves after the height has changed in a running fan.

The second gap matters more. The base's move handler re-seats the head on every step of a move, so it has to use the current height and not the one the fan started with. If it kept the starting seat, the command alone would still look right. For example, after a click on 2 the head belongs level with the base, yet the next drag would put it at `base().Top() - 150`. The height test cannot notice this because it stops at the command.

I want a test of its own for the drag, instead of more stages in the existing drag test, whose probe is tied to a single seat. The new test starts at high and clicks 2, 1 and 0 in turn, with lifts of 0, 75 and 150. After each click it drags the base by the steps (4, 0) and (-10, 6). The base must end 6 pixels left and 6 pixels down, which is 90 twips each way, and the head must stand 15 twips left of it and higher by the lift. Checking the base's own travel matters, because otherwise a drag that did nothing would pass. Running all heights in one started fan is deliberate, since a fresh start per height would hide a stale seat.

The height test itself gets the way back. After the click on 1, a click on 0 must bring the head to exactly `head_top`, its place before any command, cut the base to slot 31 and leave only the first height item checked. The base does not move during these commands, so `head_top` is the right value to compare with. These are checks of present behaviour, so the program itself should need no change.

@@ -60,6 +60,26 @@
   sim.StopFollowing(base(), &probe);
 }
 
+TEST_F(FanTest, ADragAfterTheHeightCommandCarriesTheHeadOnItsNewSeat) {
+  struct Case {
+    int hei;
+    float lift;
+  };
+  StoredFan({.hei = 0});
+  Start();
+  for (const Case c : {Case{2, 0}, Case{1, 75}, Case{0, 150}}) {
+    SCOPED_TRACE(c.hei);
+    ui::mbiyoyo_Click(*app, c.hei);
+    const float left = base().Left(), top = base().Top();
+    sim.ScriptDrag({{4, 0}, {-10, 6}});
+    base().MouseDown(platform::kLeftButton);
+    EXPECT_EQ(base().Left(), left - 6 * 15);
+    EXPECT_EQ(base().Top(), top + 6 * 15);
+    EXPECT_EQ(head().Left(), base().Left() - 15);
+    EXPECT_EQ(head().Top(), base().Top() - c.lift);
+  }
+}
+
 TEST_F(FanTest, HeightCommandMovesTheHeadAndReCutsTheBase) {
   StoredFan({.hei = 0});
   Start();
@@ -75,6 +95,10 @@
   ui::mbiyoyo_Click(*app, 1);
   EXPECT_EQ(head().Top(), base_top - 75);
   EXPECT_EQ(SlotOf(base()), 30);
+  ui::mbiyoyo_Click(*app, 0);
+  EXPECT_EQ(head().Top(), head_top);
+  EXPECT_EQ(SlotOf(base()), 31);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(menus().mbiyoyo[i]->checked, i == 0);
 }
 
 TEST_F(FanTest, HeightOutsideTheSeatsMovesNothingAndStillShowsTheBase) {
